The UTF-8 and charset tests mostly check values from the middle of each range, so an off-by-one at a limit could go unnoticed. Please cover the first and last values of the two-byte and three-byte forms, both ends of the raw-byte escape block and its direct neighbours, and more malformed input for validation. Encoding should be checked for all 16-bit units, including which of them survive a round trip. The calls that stop at a terminator or take a length, the 8-bit buffer conversions and the replacement of unmappable units need checks too. Library behaviour must not change.

The decode table holds one ordinary example per form: C3 A9 for two bytes and E2 82 AC for three. Those are good smoke checks, but they sit far from the limits where a decoder makes its decisions. A comparison written with the wrong operator at 0x80, 0x7FF or 0x800 would still decode both rows correctly. I want rows that land exactly on the limits.

For two bytes the limits are C2 80, which is 0x80, and DF BF, which is 0x7FF. For three bytes they are E0 A0 80, which is 0x800, and EF BF BF, which is 0xFFFF. I put both ends of a form into one row, because each row already checks the units, the predicted length and the way back to bytes. A failure in either half is then easy to read from the printed units.

The overlong rows need the same treatment from the other side. C0 80 and E0 80 80 are the smallest overlong forms, so a check that only rejects very small values would pass them. C1 BF would be 0x7F and E0 9F BF would be 0x7FF, each one below its limit. Accepting them would lose bytes, since 0x7F encodes as one byte and 0x7FF as two. The only lossless answers are the escapes 0xEEC1, 0xEEBF and 0xEEE0, 0xEE9F, 0xEEBF.

The escape block is the most delicate range. The present row EE B8 80 is the regular encoding of 0xEE00, the first escape, and nothing in the table touches the last one. Take EE BB BF, the regular encoding of 0xEEFF. If the decoder's upper comparison left 0xEEFF out, the present rows would all still pass, although the result would encode back to the single byte FF. The new row expects 0xEEEE, 0xEEBB, 0xEEBF and fails in that situation.

The neighbours matter just as much, because an escape range that is too wide is also a fault. EE B7 BF is 0xEDFF and EE BC 80 is 0xEF00, and both must decode as single units. I check the same two values when encoding, where they must produce three bytes each and not be mistaken for raw bytes.

Surrogates are taken one by one, and the present row shows that only for a lone 0xD800. A pair is the case where somebody might be tempted to combine the halves. ED A0 BD ED B8 80 therefore has to stay 0xD83D, 0xDE00, and the way back has to give the same six bytes, not a four-byte sequence.

The table passes an explicit length to Utf8Length and a String to FromUtf8, so it leaves the forms that take a plain pointer alone. A small separate test suits them better than another column in the table. With the text A followed by E2 82 AC, the terminated form gives two units, while a length of 3 cuts the sequence and gives 0x41, 0xEEE2, 0xEE82. A text with a zero inside separates the two contracts: one unit without a length, three with it. The encoding side gets the same kind of test, and there WideLength also has to return 0 for a null pointer, as its declaration promises.

For encoding, hand-picked values could go on indefinitely, but there are only 65536 units. I prefer to walk through all of them. Each one outside the escape block encodes to 1, 2 or 3 bytes depending on 0x80 and 0x800 and has to decode to itself and pass validation, and the byte count function has to agree for all of them. A random sample would be longer to write and weaker. I still keep the named limits 0x7F, 0x80, 0x7FF and 0x800 as single checks, since they document the rule and exercise the overload that takes an int.

The escape block needs its own branch in that loop, because encoding followed by decoding does not always return an escape. The unit 0xEE41 becomes the byte 0x41 and would decode as a plain A. So the loop only expects the byte there. Two escapes side by side make the point more clearly: 0xEEC3 and 0xEEA9 encode to C3 A9, which decodes to the single unit 0xE9. The comment at the top of the file states only the lossless direction, from bytes to units and back, so I add the limit of the other direction there.

I pass the unit to ToUtf8 as a pointer with length 1 in the loop. That way the unit 0 is handled by the form that clearly counts units, and no terminator is involved. I use ASSERT there, because a general fault would otherwise print tens of thousands of failures.

Validation has the overlong rows just below each limit, but no row that starts exactly at it. A validator that rejected C2 80, E0 A0 80 or F0 90 80 80 would pass today. I add those as the smallest forms, together with EF BF BF as the largest three-byte one. On the rejecting side, the present bad continuation is always the second byte, and the cut sequence is a three-byte one. A bad third byte, a bad fourth byte, a cut four-byte sequence and a stray byte after valid text each reach a different position. The buffer that fails with length 1 should also pass with length 2, which shows that the length alone makes the difference.

The charset tests need an 8-bit charset for the replacement rule, because UTF-8 maps every unit and ignores the default character. I take charset 1, which the test of the default already uses, and the unit 0x4E00, an ideograph that no standard 8-bit charset holds. With '?' the text a, 0x4E00, b has to become a?b, and without an argument the middle byte is 31. The charset number goes into a byte constant: with a plain 1 in a three-argument call, the overloads for a pointer and for a WString would be ambiguous.

The buffer forms write into memory that the caller owns, so I give each buffer one element more than it needs and put an x there. The conversion of three elements must leave the x alone. I compare the wide result with the String form and do not write out what 0xC3 and 0xA9 mean in charset 1, because the test should not depend on that table.

Finally, the test that changes the default charset should show two more things before it restores the setting. FromUnicode without a charset has to follow the new default, and a charset named explicitly has to ignore it, so a, C3, A9 still decodes as UTF-8 to two units. Both go before the call that restores the saved value and stay EXPECT, so a failure there cannot leave the changed default behind for other tests.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 bytes and 16-bit units, and the choice of charset built on
  * top of it. The central rule is that decoding loses nothing: a byte that is not part of an
  * accepted sequence becomes the unit 0xEE00 plus the byte, and encoding turns that unit back into
- * the byte. Validation is a separate question with other answers, since it accepts four-byte
+ * the byte. Encoding and then decoding gives back every unit outside 0xEE00-0xEEFF, but not always
+ * an escape. Validation is a separate question with other answers, since it accepts four-byte
  * sequences that decoding escapes. The charset tests share one default setting, so a test that
  * changes it must put it back.
  */
@@ -44,15 +45,22 @@
         { "ascii", Bytes({ 'A', 'b', 0x7F }), { 'A', 'b', 0x7F } },
         { "two bytes", Bytes({ 0xC3, 0xA9 }), { 0xE9 } },
         { "three bytes", Bytes({ 0xE2, 0x82, 0xAC }), { 0x20AC } },
+        { "two-byte limits", Bytes({ 0xC2, 0x80, 0xDF, 0xBF }), { 0x80, 0x7FF } },
+        { "three-byte limits", Bytes({ 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF }), { 0x800, 0xFFFF } },
         { "bad continuation", Bytes({ 0xC3, 0x41 }), { 0xEEC3, 0xEE41 } },   // the ASCII byte is escaped too
         { "lead at the end", Bytes({ 'x', 0xC3 }), { 'x', 0xEEC3 } },
         { "cut three-byte lead", Bytes({ 0xE2, 0x82 }), { 0xEEE2, 0xEE82 } },
         { "stray continuation", Bytes({ 0x80, 'a' }), { 0xEE80, 'a' } },
         { "overlong lead", Bytes({ 0xC0, 0x80 }), { 0xEEC0, 0xEE80 } },
         { "overlong three bytes", Bytes({ 0xE0, 0x80, 0x80 }), { 0xEEE0, 0xEE80, 0xEE80 } },
+        { "overlong 0x7F", Bytes({ 0xC1, 0xBF }), { 0xEEC1, 0xEEBF } },
+        { "overlong 0x7FF", Bytes({ 0xE0, 0x9F, 0xBF }), { 0xEEE0, 0xEE9F, 0xEEBF } },
         { "four bytes", Bytes({ 0xF0, 0x9F, 0x98, 0x80 }), { 0xEEF0, 0xEE9F, 0xEE98, 0xEE80 } },
         { "encoded escape", Bytes({ 0xEE, 0xB8, 0x80 }), { 0xEEEE, 0xEEB8, 0xEE80 } },
+        { "encoded last escape", Bytes({ 0xEE, 0xBB, 0xBF }), { 0xEEEE, 0xEEBB, 0xEEBF } },   // 0xEEFF
+        { "beside the escapes", Bytes({ 0xEE, 0xB7, 0xBF, 0xEE, 0xBC, 0x80 }), { 0xEDFF, 0xEF00 } },
         { "surrogate", Bytes({ 0xED, 0xA0, 0x80 }), { 0xD800 } },
+        { "surrogate pair", Bytes({ 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 }), { 0xD83D, 0xDE00 } },
         { "nul inside", Bytes({ 'a', 0, 'b' }), { 'a', 0, 'b' } },
         { "empty", String(), {} },
     };
@@ -65,6 +73,22 @@
     }
 }
 
+TEST(Utf8, DecodesUpToTheTerminatorOrTheGivenLength)
+{
+    const char text[] = "A\xE2\x82\xAC";
+    EXPECT_EQ(Units(FromUtf8(text)), std::vector<int>({ 'A', 0x20AC }));
+    EXPECT_EQ(Utf8Length(text), 2);
+    // The length cuts the sequence, so its two remaining bytes are escaped.
+    EXPECT_EQ(Units(FromUtf8(text, 3)), std::vector<int>({ 'A', 0xEEE2, 0xEE82 }));
+    EXPECT_EQ(Utf8Length(text, 3), 3);
+    // A zero ends the text only when no length is given.
+    const char inner[] = { 'a', 0, 'b', 0 };
+    EXPECT_EQ(Units(FromUtf8(inner)), std::vector<int>({ 'a' }));
+    EXPECT_EQ(Utf8Length(inner), 1);
+    EXPECT_EQ(Units(FromUtf8(inner, 3)), std::vector<int>({ 'a', 0, 'b' }));
+    EXPECT_EQ(Utf8Length(inner, 3), 3);
+}
+
 TEST(Utf8, EncodesUnitsOneByOne)
 {
     // The closing 0 ends the array for the calls without a length. The seven units take 1 + 2 + 3
@@ -76,10 +100,49 @@
     EXPECT_EQ(Utf8ByteCount(units, 3), 6);
     EXPECT_EQ(ToUtf8(0x41), "A");
     EXPECT_EQ(ToUtf8(0xEE41), "A");   // a raw-byte escape returns to its byte
-    // 0x7FF is the largest value that fits in two bytes.
+    // 0x7F is the largest value that fits in one byte, and 0x7FF the largest that fits in two.
+    EXPECT_EQ(ToUtf8(0x7F), Bytes({ 0x7F }));
+    EXPECT_EQ(ToUtf8(0x80), Bytes({ 0xC2, 0x80 }));
     EXPECT_EQ(ToUtf8(0x7FF), Bytes({ 0xDF, 0xBF }));
+    EXPECT_EQ(ToUtf8(0x800), Bytes({ 0xE0, 0xA0, 0x80 }));
+    // The direct neighbours of the escapes are ordinary units.
+    EXPECT_EQ(ToUtf8(0xEDFF), Bytes({ 0xEE, 0xB7, 0xBF }));
+    EXPECT_EQ(ToUtf8(0xEF00), Bytes({ 0xEE, 0xBC, 0x80 }));
     EXPECT_EQ(ToUtf8((const wchar*)nullptr), "");
     EXPECT_EQ(WideLength(units), 7);
+}
+
+TEST(Utf8, EncodesUpToTheTerminatorOrTheGivenLength)
+{
+    const wchar units[] = { 'a', 0, 0xE9, 0 };
+    EXPECT_EQ(ToUtf8(units), "a");
+    EXPECT_EQ(Utf8ByteCount(units), 1);
+    EXPECT_EQ(WideLength(units), 1);
+    EXPECT_EQ(ToUtf8(units, 3), Bytes({ 'a', 0, 0xC3, 0xA9 }));
+    EXPECT_EQ(Utf8ByteCount(units, 3), 4);
+    EXPECT_EQ(WideLength(nullptr), 0);
+}
+
+TEST(Utf8, EveryUnitOutsideTheEscapesRoundTrips)
+{
+    for (int code = 0; code <= 0xFFFF; code++) {
+        const wchar unit = (wchar)code;
+        String s = ToUtf8(&unit, 1);
+        ASSERT_EQ(Utf8ByteCount(&unit, 1), s.GetLength()) << "unit " << code;
+        if (code >= 0xEE00 && code <= 0xEEFF) {
+            // Only the byte is certain here: 0xEE41 becomes 'A', which decodes as plain 'A'.
+            ASSERT_EQ(s, Bytes({ code - 0xEE00 })) << "unit " << code;
+            continue;
+        }
+        ASSERT_EQ(s.GetLength(), code < 0x80 ? 1 : code < 0x800 ? 2 : 3) << "unit " << code;
+        ASSERT_EQ(Units(FromUtf8(s)), std::vector<int>(1, code)) << "unit " << code;
+        ASSERT_TRUE(IsValidUtf8(s)) << "unit " << code;
+    }
+    // Escapes whose bytes form a sequence together come back as the unit of that sequence.
+    const wchar escapes[] = { 0xEEC3, 0xEEA9 };
+    String joined = ToUtf8(escapes, 2);
+    EXPECT_EQ(joined, Bytes({ 0xC3, 0xA9 }));
+    EXPECT_EQ(Units(FromUtf8(joined)), std::vector<int>({ 0xE9 }));
 }
 
 TEST(Utf8, RandomBytesRoundTripWithoutLoss)
@@ -110,13 +173,18 @@
 TEST(Utf8, ValidationIsStrictButAcceptsSurrogatesAndFourBytes)
 {
     // The overlong rows sit just below each limit: E0 9F BF would be 0x7FF, which fits in two
-    // bytes, and F0 8F BF BF would be 0xFFFF, which fits in three. "largest" is U+10FFFF itself.
+    // bytes, and F0 8F BF BF would be 0xFFFF, which fits in three. The "smallest" rows are the first
+    // values that need their length. "largest" is U+10FFFF itself.
     const ValidCase cases[] = {
         { "empty", String(), true },
         { "ascii", Bytes({ 'a', 'b' }), true },
         { "two bytes", Bytes({ 0xC3, 0xA9 }), true },
         { "surrogate", Bytes({ 0xED, 0xA0, 0x80 }), true },
         { "four bytes", Bytes({ 0xF0, 0x9F, 0x98, 0x80 }), true },
+        { "smallest two", Bytes({ 0xC2, 0x80 }), true },
+        { "smallest three", Bytes({ 0xE0, 0xA0, 0x80 }), true },
+        { "largest three", Bytes({ 0xEF, 0xBF, 0xBF }), true },
+        { "smallest four", Bytes({ 0xF0, 0x90, 0x80, 0x80 }), true },
         { "largest", Bytes({ 0xF4, 0x8F, 0xBF, 0xBF }), true },
         { "beyond U+10FFFF", Bytes({ 0xF4, 0x90, 0x80, 0x80 }), false },
         { "lead F5", Bytes({ 0xF5, 0x80, 0x80, 0x80 }), false },
@@ -126,6 +194,10 @@
         { "stray continuation", Bytes({ 0x80 }), false },
         { "cut at the end", Bytes({ 0xE2, 0x82 }), false },
         { "bad continuation", Bytes({ 0xC3, 0x41 }), false },
+        { "bad third byte", Bytes({ 0xE2, 0x82, 0x41 }), false },
+        { "bad fourth byte", Bytes({ 0xF0, 0x9F, 0x98, 0x41 }), false },
+        { "cut four bytes", Bytes({ 0xF0, 0x9F, 0x98 }), false },
+        { "stray after valid text", Bytes({ 'a', 0xC3, 0xA9, 0x80 }), false },
     };
     for (const ValidCase& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
@@ -133,6 +205,7 @@
     // The second byte is there in memory, but it lies outside the given length and may not be
     // used.
     EXPECT_FALSE(IsValidUtf8(text, 1));   // the buffer ends inside the sequence
+    EXPECT_TRUE(IsValidUtf8(text, 2));
 }
 
 TEST(Charset, DefaultIsUtf8AndZeroResolvesToIt)
@@ -147,6 +220,28 @@
     EXPECT_EQ(FromUnicode(w.Begin(), w.GetLength(), CHARSET_UTF8, '?'), text);   // UTF-8 ignores defchar
     EXPECT_EQ(FromUnicode(w.Begin()), text);
     EXPECT_EQ(Units(ToUnicode(text.Begin(), 1, CHARSET_UTF8)), std::vector<int>({ 'a' }));
+}
+
+TEST(Charset, EightBitCharsetReplacesUnmappableUnitsAndFillsBuffers)
+{
+    // No 8-bit charset holds the ideograph 0x4E00. The charset is a byte and not a plain 1, which
+    // would make the call with three arguments ambiguous.
+    const byte charset = 1;
+    const wchar units[] = { 'a', 0x4E00, 'b' };
+    EXPECT_EQ(FromUnicode(units, 3, charset, '?'), "a?b");
+    EXPECT_EQ(FromUnicode(WString(units, 3), charset, '?'), "a?b");
+    EXPECT_EQ(FromUnicode(units, 3, charset), Bytes({ 'a', 31, 'b' }));
+    // The 'x' after the three elements must survive each conversion.
+    String text = Bytes({ 'a', 0xC3, 0xA9 });
+    wchar wide[4] = { 0, 0, 0, 'x' };
+    ToUnicode(wide, text.Begin(), 3, charset);
+    EXPECT_EQ(Units(WString(wide, 3)), Units(ToUnicode(text, charset)));
+    EXPECT_EQ(wide[3], 'x');
+    char narrow[4] = { 0, 0, 0, 'x' };
+    FromUnicode(narrow, wide, 3, charset);
+    EXPECT_EQ(String(narrow, 4), Bytes({ 'a', 0xC3, 0xA9, 'x' }));
+    FromUnicode(narrow, units, 3, charset, '?');
+    EXPECT_EQ(String(narrow, 4), "a?bx");
 }
 
 TEST(Charset, DefaultFollowsSetDefaultCharset)
@@ -163,6 +258,9 @@
     EXPECT_EQ(w.GetLength(), 3);
     EXPECT_EQ(w[0], 'a');
     EXPECT_EQ(FromUnicode(w, 0), text);
+    EXPECT_EQ(FromUnicode(w.Begin()), text);   // without a charset the default applies as well
+    // A charset that is named does not depend on the default.
+    EXPECT_EQ(Units(ToUnicode(text, CHARSET_UTF8)), std::vector<int>({ 'a', 0xE9 }));
     SetDefaultCharset(saved);
     EXPECT_EQ(GetDefaultCharset(), saved);
 }
